The background-movie test that runs real frames covers too much and cleans up too late. It plays a movie to its end, then goes on to the full-screen interruption, and restores the frame hooks and frees the player's textures only in its last lines, so a failed assertion skips that cleanup. Make the two scenarios independent, with cleanup that always happens. Also cover, through rendered frames, pausing, forwarding, stopping and resuming a playing background movie, and a queued movie whose file is missing giving way to the next. Keep the existing checks.

The test that drives TestPlayer through FrameStepBegin and FrameStepEnd is really two tests in one body. The first half loads "loop", a movie of 4 frames, and follows it until its stop notice arrives. The second half loads "long", a movie of 30 frames, renders three frames, queues the full-screen movie "logo" and checks that the background movie resumes where it was. The second half needs nothing from the first except the scene and the installed hook.

The cleanup is the weak point. SetFrameHooks(FrameHooks()) and Free_Bink_textures are the last statements of the body, and the body contains ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, each of which returns from the function when it fails. If ASSERT_NE on hBinkBackgroundMovie passes and the ASSERT_TRUE on the queue call then fails, the movie is open, its textures are never freed and the hook still points at TestPlayer::Play. StartDisplay does restore the default hooks, so the next test that calls it is safe from the hook, but the texture memory is simply lost.

The natural home for this is a fixture, because gtest calls TearDown whether or not the body returned early. I derive it from MovieTest, so the disc folder, the display and WriteMovie stay as they are, and I call it BackgroundPlayerTest. A scope guard inside the test would also work, but each new test would have to repeat it together with the hook installation.

Order matters in both directions. StartDisplay puts the default hooks back, so the fixture has to install TestPlayer::Play after MovieTest::SetUp. On the way out, the hooks go first, then the player lets go of its movie and textures, then the scene goes, and MovieTest::TearDown comes last. Today the textures are also freed while the local RenderRig is alive, and I want to keep that order.

RenderRig cannot be a plain member of the fixture. Its constructor reads the screen size from Display, and a member would be constructed before SetUp has started the display. A std::optional that is filled in SetUp and reset in TearDown gives it the right lifetime without a move, which matters because the scene, the view and the viewport hold each other's addresses. This needs the standard header for optional.

TestPlayer already contains the release sequence twice: once when the play index changes and once at the last frame. The fixture would need a third copy. I would rather give the player a Release function that frees the textures, closes the movie, clears the handle and sets seenIndex to 0, doing the first three only when a movie is open. When the index changes, Play assigns seenIndex straight after the release, so the extra zero has no effect there. At the last frame, Release sets exactly what the present statements set, and the local pointer b is not used afterwards.

The two halves also share their stepping code, which is to begin a frame, end it and advance the clock. I make this one helper that clears the Bink call log first and returns the frame numbers decoded by BinkDoFrame. The log still holds that frame's calls when the helper returns, so the interruption test can go on counting Open calls from it. Its clock now advances once more after the interrupting frame, but only after every call being checked has been made.

A second helper steps until a stop notice shows up, within a limit, so that a movie that never ends fails the checks and does not hang the run. It sets ug_movieStopCount to 0 before it starts. That lets one test wait for two notices in turn without depending on whether an idle frame empties the update-side list.

Moving the interruption scenario to another test suite has a trap. PlayIt returns gEndCode, which is a global, and gtest runs the tests of one suite together, so the new suite can start after tests that probably left a different end code behind. The fixture therefore sets gEndCode to eMovieEnd and clears gPlayed. With gPlayed clean, the scenario can also check that "logo" really played, which the present lines do not do.

With the fixture in place, the commands can be tested through the player and not only by calling ApplyBackgroundMovieCommand by hand. For a movie of 12 frames I render three frames and read FrameNum. By the one-frame-per-step behaviour that the "loop" check pins down, this is 4. After eMoviePause, three further steps must each decode that same frame, because BinkWait always answers 1 while paused and BinkNextFrame is never reached. Forward by 5 must then decode frame 9 in the very next step, since the command is applied before BinkDoFrame.

eMovieStop is worth pinning here because its name misleads: it goes to frame 1 and pauses, but it does not end the request. Two steps must both decode frame 1, and there must be no notice. After eMoviePlay the movie runs on from 1 to 12 and gives one notice at 100 percent. I check only the first and last decoded frame there, because the header does not say whether the first frame after a resume is due at once, and a test should not invent that rule.

The player also has a branch that no frame in the present test reaches: when BinkOpen returns null it calls Movie::StopBackground and returns. The simplest trigger is a request for a file that was never written. If "absent" is queued with id 0xD3 and then "next" with id 0xD4, the first wait must decode nothing and end with a notice for 0xD3 at 0 percent. The second wait must decode frames 1 and 2 and end with a notice for 0xD4 at 100 percent. FailNextOpens could force the same null, but a missing file is the real case and leaves no injected fault behind.

That case relies on two documented rules: the queues follow their heads at the start of each frame, and stop notices go to the update side at the end of the render half. It also relies on the failed request leaving seenIndex at its own index. The next request has a different play index, so Play still sees a change and opens the new file.

The existing expectations stay as they are: frames 1 to 4 for "loop", the 0xD1 notice at 100 percent, no open movies afterwards, the indices 0 and then the old index during the interruption, one reopening and the same resumed frame. Only the surroundings change. The viewport check now reaches the scene through the fixture's rig, which makes the extra pointer to it unnecessary. The comment on seenIndex also needs to change, because the value no longer has to be reset by whoever uses the player next.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,10 +355,19 @@
 // commands, decodes, and stops the request at the last frame.
 struct TestPlayer {
   // The play index the open movie belongs to, with 0 for none. It is static and survives a test,
-  // so it has to be reset before use.
+  // so Release puts it back to 0.
   static inline u32 seenIndex = 0;
   static inline std::vector<u32> indices;  // the play index of each call
   static inline BINKTEXTURESET set{};
+  // Lets go of the open movie and its textures, if there is one.
+  static void Release() {
+    if (hBinkBackgroundMovie) {
+      Free_Bink_textures(&set);
+      BinkClose(hBinkBackgroundMovie);
+      hBinkBackgroundMovie = nullptr;
+    }
+    seenIndex = 0;
+  }
   // Called once for each chance to draw. A changed play index closes the old movie and opens the
   // new one; after that each call waits for the textures, applies the command, decodes, draws and
   // moves on. On the last frame it lets go of the movie and stops the request, which produces the
@@ -368,11 +378,7 @@
     // Index 0 also counts as a change: it closes the movie and opens none, which is how the player
     // is made to let go.
     if (m->playIndex != seenIndex) {
-      if (hBinkBackgroundMovie) {
-        Free_Bink_textures(&set);
-        BinkClose(hBinkBackgroundMovie);
-        hBinkBackgroundMovie = nullptr;
-      }
+      Release();
       seenIndex = m->playIndex;
       char path[64];
       if (seenIndex != 0 && Movie::FilePath(m->movie, path, sizeof path)) {
@@ -401,10 +407,7 @@
     m->percentComplete = b->FrameNum * 100 / b->Frames;
     if (m->percentComplete < 1) m->percentComplete = 1;
     if (b->FrameNum == b->Frames) {
-      Free_Bink_textures(&set);
-      BinkClose(b);
-      hBinkBackgroundMovie = nullptr;
-      seenIndex = 0;
+      Release();
       Movie::StopBackground();
     } else if (!BinkWait(b)) {
       // Reached only when BinkWait says the next frame is due; until then the movie stays on its
@@ -414,33 +417,65 @@
   }
 };
 
-TEST_F(MovieTest, ABackgroundMoviePlaysThroughTheVideoKitAndItsStopNoticeReachesTheUpdateSide) {
-  WriteMovie("FMV/loop.BIK", 4);
-  TestSupport::RenderRig rig;
-  TestPlayer::seenIndex = 0;
-  FrameHooks hooks;
-  hooks.playBackgroundMovie = TestPlayer::Play;
-  SetFrameHooks(hooks);
-  TestSupport::RenderRig* r = &rig;
-  Viewport threeD(Viewport::VIEWPORT_3D);
-
-  BackgroundMovieCommand(eMovieLoadAndPlay, 0, "loop", 0, false, 0xD1);
-  EXPECT_FALSE(Movie::BackgroundCheck(Viewport::VIEWPORT_3D)) << "only the UI draws over a background movie";
-  EXPECT_TRUE(Movie::BackgroundCheck(Viewport::VIEWPORT_UI));
-  EXPECT_FALSE(threeD.GetRendering(&r->space));
-
-  std::vector<u32> decoded;
-  // Ten frames are an upper limit, so a movie that never ends fails the checks instead of hanging
-  // the test.
-  for (int frame = 0; frame < 10 && ug_movieStopCount == 0; ++frame) {
+// Runs TestPlayer as the frame's background player over a small scene. The hooks, the open movie
+// and its textures are global, and TearDown clears them even when an assertion ends a test early.
+class BackgroundPlayerTest : public MovieTest {
+ protected:
+  void SetUp() override {
+    MovieTest::SetUp();
+    rig.emplace();
+    gPlayed.clear();
+    gEndCode = eMovieEnd;
+    TestPlayer::indices.clear();
+    // Starting the display puts the default hooks back, so the player is installed after it.
+    FrameHooks hooks;
+    hooks.playBackgroundMovie = TestPlayer::Play;
+    SetFrameHooks(hooks);
+  }
+  void TearDown() override {
+    SetFrameHooks(FrameHooks());
+    TestPlayer::Release();
+    rig.reset();
+    MovieTest::TearDown();
+  }
+
+  // Runs one frame and returns the numbers of the video frames decoded in it. The calls stay in
+  // Bink's log until the next step.
+  std::vector<u32> Step() {
     Platform::Bink::ClearCalls();
     Graphics::FrameStepBegin();
     Graphics::FrameStepEnd();
     // Moves time on by a frame, without which BinkWait would hold the movie where it is.
     Platform::AdvanceClock();
+    std::vector<u32> decoded;
     for (const Platform::Bink::Call& c : Platform::Bink::Calls())
       if (c.id == Platform::Bink::CallId::DoFrame) decoded.push_back(c.frame);
-  }
+    return decoded;
+  }
+  // Steps until a new stop notice arrives. The limit makes a movie that never ends fail the checks
+  // instead of hanging the test.
+  std::vector<u32> StepToNotice(int limit) {
+    ug_movieStopCount = 0;
+    std::vector<u32> decoded;
+    for (int frame = 0; frame < limit && ug_movieStopCount == 0; ++frame)
+      for (u32 number : Step()) decoded.push_back(number);
+    return decoded;
+  }
+
+  // Made in SetUp, because its constructor needs the display.
+  std::optional<TestSupport::RenderRig> rig;
+};
+
+TEST_F(BackgroundPlayerTest, ABackgroundMoviePlaysThroughTheVideoKitAndItsStopNoticeReachesTheUpdateSide) {
+  WriteMovie("FMV/loop.BIK", 4);
+  Viewport threeD(Viewport::VIEWPORT_3D);
+
+  BackgroundMovieCommand(eMovieLoadAndPlay, 0, "loop", 0, false, 0xD1);
+  EXPECT_FALSE(Movie::BackgroundCheck(Viewport::VIEWPORT_3D)) << "only the UI draws over a background movie";
+  EXPECT_TRUE(Movie::BackgroundCheck(Viewport::VIEWPORT_UI));
+  EXPECT_FALSE(threeD.GetRendering(&rig->space));
+
+  const std::vector<u32> decoded = StepToNotice(10);
   EXPECT_EQ(decoded, (std::vector<u32>{1, 2, 3, 4})) << "one frame per video frame at 60 a second";
   ASSERT_EQ(ug_movieStopCount, 1);
   EXPECT_EQ(ug_movieStopList[0].dispatcherID, 0xD1u);
@@ -448,24 +483,21 @@
   EXPECT_EQ(Movie::GetBackground()->playIndex, 0u);
   EXPECT_TRUE(Movie::BackgroundCheck(Viewport::VIEWPORT_3D));
   EXPECT_EQ(Platform::Bink::OpenMovies(), 0);
-
-  // A full-screen movie makes the player let go of the background movie,
-  // which resumes where it was.
+}
+
+// A full-screen movie makes the player let go of the background movie,
+// which resumes where it was.
+TEST_F(BackgroundPlayerTest, AFullscreenMovieInterruptsTheBackgroundMovieWhichThenResumes) {
   WriteMovie("FMV/long.BIK", 30);
   BackgroundMovieCommand(eMovieLoadAndPlay, 0, "long", 0, false, 0);
-  for (int i = 0; i < 3; ++i) {
-    Graphics::FrameStepBegin();
-    Graphics::FrameStepEnd();
-    Platform::AdvanceClock();
-  }
+  for (int i = 0; i < 3; ++i) Step();
   ASSERT_NE(hBinkBackgroundMovie, nullptr);
   const u32 at = hBinkBackgroundMovie->FrameNum;
   const u32 index = Movie::GetBackground()->playIndex;
   ASSERT_TRUE(Queue("logo", true, 0, PlayIt));
   TestPlayer::indices.clear();
-  Platform::Bink::ClearCalls();
-  Graphics::FrameStepBegin();
-  Graphics::FrameStepEnd();
+  Step();
+  EXPECT_EQ(gPlayed, (std::vector<std::string>{"logo"}));
   // The first call sees index 0 and closes the movie. The second sees the old index again, which
   // now differs from seenIndex, and so opens it once more.
   EXPECT_EQ(TestPlayer::indices, (std::vector<u32>{0, index}))
@@ -478,11 +510,50 @@
   }
   EXPECT_EQ(opened.size(), 1u) << "reopened once";
   EXPECT_EQ(resumed, (std::vector<u32>{at})) << "resumed at the frame it had reached";
-  // The hooks are global; put back to their defaults so later tests do not call this player.
-  SetFrameHooks(FrameHooks());
-  // TearDown closes the movie but does not know the player's texture set, so the set is freed here
-  // first.
-  if (hBinkBackgroundMovie) Free_Bink_textures(&TestPlayer::set);
+}
+
+TEST_F(BackgroundPlayerTest, CommandsHoldMoveAndRestartThePlayingMovie) {
+  WriteMovie("FMV/held.BIK", 12);
+  BackgroundMovieCommand(eMovieLoadAndPlay, 0, "held", 0, false, 0xD2);
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_NE(hBinkBackgroundMovie, nullptr);
+  const u32 at = hBinkBackgroundMovie->FrameNum;
+
+  BackgroundMovieCommand(eMoviePause, 0, nullptr, 0, false, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), (std::vector<u32>{at})) << "paused, step " << i;
+  BackgroundMovieCommand(eMovieForward, 5, nullptr, 0, false, 0);
+  EXPECT_EQ(Step(), (std::vector<u32>{at + 5})) << "the jump shows in the very next frame";
+  // Stop goes back to the first frame and pauses there; the request itself stays.
+  BackgroundMovieCommand(eMovieStop, 0, nullptr, 0, false, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(), (std::vector<u32>{1})) << "stopped, step " << i;
+  EXPECT_EQ(ug_movieStopCount, 0);
+
+  BackgroundMovieCommand(eMoviePlay, 0, nullptr, 0, false, 0);
+  const std::vector<u32> decoded = StepToNotice(60);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.front(), 1u);
+  EXPECT_EQ(decoded.back(), 12u);
+  ASSERT_EQ(ug_movieStopCount, 1);
+  EXPECT_EQ(ug_movieStopList[0].dispatcherID, 0xD2u);
+  EXPECT_EQ(ug_movieStopList[0].percentComplete, 100);
+}
+
+TEST_F(BackgroundPlayerTest, AMovieWithoutAFileGivesWayToTheNextOne) {
+  // Only the second movie is on the disc.
+  WriteMovie("FMV/next.BIK", 2);
+  ASSERT_TRUE(Queue("absent", false, 0xD3));
+  ASSERT_TRUE(Queue("next", false, 0xD4));
+
+  EXPECT_TRUE(StepToNotice(10).empty()) << "nothing to decode";
+  ASSERT_EQ(ug_movieStopCount, 1);
+  EXPECT_EQ(ug_movieStopList[0].dispatcherID, 0xD3u);
+  EXPECT_EQ(ug_movieStopList[0].percentComplete, 0);
+
+  EXPECT_EQ(StepToNotice(10), (std::vector<u32>{1, 2}));
+  ASSERT_EQ(ug_movieStopCount, 1);
+  EXPECT_EQ(ug_movieStopList[0].dispatcherID, 0xD4u);
+  EXPECT_EQ(ug_movieStopList[0].percentComplete, 100);
+  EXPECT_EQ(Platform::Bink::OpenMovies(), 0);
 }
 
 }  // namespace
